Synchronizing stays silent when the vault does not answer while a name's newest revision number is being read: the name is treated as having revision 0, so a locked vault can look like a run with nothing to do. Such a run should end before any file is compared, with one line in the log and one failure counted, even if other names could still be read. Also, a changed file whose name has used up its revision numbers should be reported as a failure saying so, before it is packed. Unattended runs depend on the log to show both.

The planning pass asks latestRevision for each name and stores the result in plan.latest. That function returns 0 both when the name has no row and when the vault did not answer, so planItems cannot tell a new name from a locked vault. It then carries on with hasSourceFile and, if that is true, with storedRevision for revision 0. Probably neither finds anything in a vault that is not answering, so the name drops out without a log line or a counted failure.

The second gap is at the other end of the number range. compareOne computes plan.latest + 1 without checking that a next number exists. If latest is already the largest int64_t, that addition is signed overflow, which is undefined behaviour. Even where it happens to wrap, the file has been packed by then and the insert receives a meaningless number. Both gaps concern the same thing, a revision number that cannot be established, and in both the user should get a clear line in the log.

For the first gap, readLatestRevision makes the distinction I need: it returns no value when the vault did not answer and 0 when the name has no row. I considered failing only the affected name and going on with the rest. A locked vault would then produce the same line for every name, and any waiting for the lock would probably be repeated each time. The declaration of compareItems also promises that a locked vault fails the whole run with one line before any file is compared. So planItems stops at the first unanswered name, logs it through syncFailedLine, counts one failure and returns no plans. The price is that a passing lock on one name also stops names that could have been read, which is what that promise asks for.

planItems is the right place for this check because it finishes before ChecksumAhead is constructed. When it returns nothing, compareItems returns the counts at once, so no file is handed over for checksumming and the progress position is not touched. SyncCounts has to exist before planning for this, so I declare it at the top of compareItems. An empty list of names still yields an empty set of plans, which is not a failure, and the loop simply has nothing to do.

For the second gap I use revisionAfter, which returns no value once the numbers are used up, together with noRevisionLeftLine for the text. The check belongs after the up-to-date return, because an unchanged file needs no new number and should still be logged as up to date. It comes before stat and packFor, so no packing work is wasted on a revision that cannot be stored. One consequence is that if such a file also disappears after its checksum is taken, the log names the missing revision number and not the stat error.

Take a single name, a.txt, in a vault that another program keeps locked. Today latest becomes 0 and the run most likely ends with an empty log and failures at 0. With the check, the log holds one line with "Error: The vault did not answer" for a.txt, failures is 1 and added is 0. Now take a changed file whose latest is 4: it is stored as revision 5 today, and revisionAfter should give 5 as well. If latest is 9223372036854775807, the present addition overflows, while revisionAfter should return nothing and the name fails with its own line.

hasSourceFile and storedRevision still cannot report an unanswered vault. A lock that begins between the newest-revision read and those two calls for the same name therefore goes unnoticed for that name, although the read for the next name probably catches it. Closing that window would mean changing what those functions return, which is a separate matter.

Tests should pin down three things. With a locked vault and two names, there should be exactly one log line, one failure and nothing added. With a stored row at the highest number, a changed file should fail with the noRevisionLeftLine text and leave the vault as it was, while an unchanged file should still be logged as up to date. An ordinary changed file should still be added under the next number with its stored category.

@@ -1,10 +1,12 @@
 /*
  * Synchronizes named files against the vault in two passes. First, each name's newest revision
  * number, source-file flag and stored checksum are read, and only names that have both a source
- * file and a stored row are handed to ChecksumAhead to be checksummed. The main loop then compares
- * each file's checksum with the stored one; when they differ, it packs the file and inserts it as
- * revision latest + 1 with the stored category. A cancel can be requested only when the report has
- * both a progress and prompts.
+ * file and a stored row are handed to ChecksumAhead to be checksummed. When the vault does not
+ * answer for a newest revision number, the run ends there with one failure. The main loop then
+ * compares each file's checksum with the stored one; when they differ, it packs the file and
+ * inserts it as the revision after the latest with the stored category, or fails the name when no
+ * revision number is left. A cancel can be requested only when the report has both a progress and
+ * prompts.
  */
 #include "sync/compare_items.h"
 
@@ -18,6 +20,7 @@
 #include "ui/progress.h"
 #include "ui/prompts.h"
 #include "vault/packing.h"
+#include "vault/revision.h"
 #include "vault/vault_date.h"
 
 namespace arkelon {
@@ -31,11 +34,22 @@
     std::optional<StoredRevision> stored;
 };
 
-std::vector<Plan> planItems(sqlite3* db, const std::vector<std::string>& names) {
+constexpr std::string_view kVaultNoAnswer = "Error: The vault did not answer";
+
+// The plans of all names; none, with one failure logged, as soon as the vault does not answer
+// for the newest revision of a name.
+std::optional<std::vector<Plan>> planItems(sqlite3* db, const std::vector<std::string>& names, SyncCounts& counts,
+                                           SyncLog& log) {
     std::vector<Plan> plans(names.size());
     for (size_t k = 0; k < names.size(); ++k) {
         Plan& plan = plans[k];
-        plan.latest = latestRevision(db, names[k]);
+        const std::optional<int64_t> latest = readLatestRevision(db, names[k]);
+        if (!latest) {
+            log.push_back(syncFailedLine(kVaultNoAnswer, names[k]));
+            ++counts.failures;
+            return std::nullopt;
+        }
+        plan.latest = *latest;
         plan.visit = hasSourceFile(db, names[k]);
         if (plan.visit) plan.stored = storedRevision(db, names[k], plan.latest);
     }
@@ -64,6 +78,10 @@
         log.push_back(upToDateLine(name));
         return;
     }
+    // The new number follows the newest revision of any row for the name, so latest 4 gives 5. It
+    // is settled before packing, because without a number the packed file could not be stored.
+    const std::optional<int64_t> revision = revisionAfter(plan.latest);
+    if (!revision) return fail(noRevisionLeftLine(name));
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) return fail(syncFailedLine(systemErrorText(errno), name));
     const std::string date = vaultDateText(info.st_mtime);
@@ -73,12 +91,10 @@
         report.progress->setStatus("Synchronizing " + shortName(name));
         report.progress->repaint();
     }
-    // The new number follows the newest revision of any row for the name, so latest 4 gives 5; the
-    // category is kept from the stored revision.
-    const int64_t revision = plan.latest + 1;
-    if (!insertSyncedRevision(db, name, revision, plan.stored->category, date, *packed))
+    // The category is kept from the stored revision.
+    if (!insertSyncedRevision(db, name, *revision, plan.stored->category, date, *packed))
         return fail(vaultUpdateErrorLine(name));
-    log.push_back(addedLine(revision, name));
+    log.push_back(addedLine(*revision, name));
     ++counts.added;
 }
 
@@ -86,7 +102,10 @@
 
 SyncCounts compareItems(sqlite3* db, const std::vector<std::string>& names, const std::vector<std::string>& filters,
                         const SyncReport& report, SyncLog& log) {
-    const std::vector<Plan> plans = planItems(db, names);
+    SyncCounts counts;
+    const std::optional<std::vector<Plan>> planned = planItems(db, names, counts, log);
+    if (!planned) return counts;
+    const std::vector<Plan>& plans = *planned;
     // Empty strings fill the skipped slots of toRead, so the indexes stay aligned and
     // checksums.result(k) belongs to names[k].
     std::vector<std::string> toRead(names.size());
@@ -94,7 +113,6 @@
         if (plans[k].visit && plans[k].stored) toRead[k] = names[k];
     ChecksumAhead checksums(std::move(toRead));
 
-    SyncCounts counts;
     for (size_t k = 0; k < names.size(); ++k) {
         if (report.progress) report.progress->setPosition(static_cast<int>(k));
         const Plan& plan = plans[k];
